In the help window, clicking a link that the window cannot display replaces the current page with a blank one. This happens with web and mail links, and with links to help pages that are not installed. The blank page also enters the history, so the reader must press Backward to recover.

Web and mail links should open in the desktop's own application. A link to a missing page should leave the current page and the history alone. If a link cannot be opened, a short note at the bottom of the window should say so. Links that work today must keep working.

The constructor creates a plain QTextBrowser, gives it the search paths and loads the home page. It never says what should happen to a clicked link, so Qt's default applies: the browser calls its own setSource() with whatever URL the anchor holds. That suits a bare file name found in the search paths, but nothing handles the links for which it does not work.

Two kinds of link go wrong. A web or mail link has a scheme that QTextBrowser cannot load, and openExternalLinks is off by default, so the browser still treats the URL as a document. A link to a help page that no search path contains ends the same way. In both cases QTextBrowser finds no data, prints a warning to the console and shows an empty document. It also records the URL in its history, so Backward becomes enabled, and any forward history is dropped.

Take a reader on helpIndex.html who clicks a mailto link. Under the present lines the window goes blank, the source becomes the mailto URL and Backward is enabled. Under the new lines isExternal() returns true, because the URL is not relative and its scheme is neither file nor qrc. QDesktopServices::openUrl() then receives the link and helpIndex.html stays where it is. With a link to missing.html, the present lines give a blank page whose source is missing.html. In the new code canShow() returns false, setSource() is not called, and the status bar reads "This help page is not available: missing.html".

The smallest candidate is setOpenExternalLinks(true). It would cover the web and mail links, but a missing page would still blank the window, and the result of opening an external link would be lost. Listening to anchorClicked while the browser still opens links itself does not help with missing pages either, because the browser goes on to call setSource() after the signal. So I turn automatic opening off with setOpenLinks(false) and let followLink() decide. The signal still carries the URL already resolved against the current page, so followLink() passes setSource() the same URL the browser would have used. Activating a link from the keyboard goes through the same signal.

To learn whether a page exists, I could walk the search paths and test each file. That would duplicate a lookup that QTextBrowser already owns, and the two could drift apart. Its loadResource() is public, follows the search paths, and returns an invalid QVariant when no file can be read. Asking it means the check and the later load agree. The cost is that a page is read twice per click, which is negligible for local HTML files. An empty but readable file still yields a valid value, so it opens as it does today.

Links within the current page need care. Normally "#section" resolves to the current source plus a fragment, and the lookup would succeed. If the browser's content was set directly, though, the source is empty and the link has no path, so loadResource() would find nothing and the link would be refused although the target is in the document. For this reason canShow() first compares the link and the source without their fragments and accepts the link when they match. This also avoids reading the file again for a jump inside the page.

The reader needs to be told why a click seems to do nothing. A message box would interrupt reading for a small matter, so I use the status bar. A permanently empty strip would take height from the page, so the bar starts hidden and its messageChanged signal shows it only while it holds text. The note disappears after five seconds, or earlier when sourceChanged reports another page, so it does not linger under a page it has nothing to do with. The same place reports a failed openUrl(), for instance when no mail program is set up.

The change stays inside the constructor and the file's unnamed namespace. The constructor's parameters are the same, and the application's calls that pass homePage() and installedSearchPaths() need no adjustment. Backward and Forward keep following the browser's availability signals. Since followLink() refuses a bad link before setSource() is reached, those signals do not fire for it, and the history holds no entry for a page that was never shown. The Home button and the initial setSource() call do not go through followLink(), so only clicked links behave differently.

There are two new user-visible texts, both passed through KelvoHelpBrowser::tr() so that they share the class's translation context with "Backward" and "Home". Translation catalogues, if the program ships them, probably need the two entries; until then the English text appears. The comment at the top of the file describes what the window does, so it should mention how links are followed as well.

A test can build the window on a temporary folder with two pages and emit or trigger an anchor click. A link to the second page should change source() and enable Backward. A link to an absent page should leave source() unchanged, keep Backward disabled, and put the page's name in the status bar. If forward history exists, it should survive that click. A fragment link on the current page should still be followed. For external links, QDesktopServices::setUrlHandler() can catch the mailto scheme, so the test can check that the URL arrives without starting a real program.

@@ -2,7 +2,9 @@
  * Builds the help window: a QTextBrowser as the central widget and a toolbar whose Backward,
  * Forward and Home actions drive the browser's history. Static helpers name the home page and the
  * search paths that callers pass to the constructor. Backward and Forward start disabled and then
- * follow the browser's availability signals.
+ * follow the browser's availability signals. A clicked link opens here when it leads to a help page
+ * that can be read; web and mail links go to the desktop, and a link that leads nowhere leaves the
+ * page as it is and is reported in the status bar.
  */
 #include "kelvohelpbrowser.h"
 
@@ -10,11 +12,15 @@
 #include "kelvopaths.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,44 @@
     painter.setBrush(QColor(120, 80, 40));
     painter.drawRect(QRectF(9.5, 14.5, 3, 5));
     return QIcon(pixmap);
+}
+
+// How long the note about a link that cannot be opened stays, in milliseconds.
+constexpr int linkNoteTimeout = 5000;
+
+// A link to something other than a file of the help, such as a web page or a mail address.
+bool isExternal(const QUrl& link) {
+    return !link.isRelative() && link.scheme() != QLatin1String("file") &&
+           link.scheme() != QLatin1String("qrc");
+}
+
+// Whether the browser has something to show for the link. The browser does the lookup itself, so
+// the answer follows its search paths.
+bool canShow(QTextBrowser* browser, const QUrl& link) {
+    // A jump within the current page needs no file.
+    if (link.adjusted(QUrl::RemoveFragment) == browser->source().adjusted(QUrl::RemoveFragment))
+        return true;
+    return browser->loadResource(QTextDocument::HtmlResource, link).isValid();
+}
+
+// Opens a clicked link. The browser's own handling would show a blank page, and put it into the
+// history, for every link that it cannot load.
+void followLink(QTextBrowser* browser, QStatusBar* statusBar, const QUrl& link) {
+    if (isExternal(link)) {
+        if (!QDesktopServices::openUrl(link)) {
+            statusBar->showMessage(KelvoHelpBrowser::tr("This link could not be opened: %1")
+                                       .arg(link.toDisplayString()),
+                                   linkNoteTimeout);
+        }
+        return;
+    }
+    if (!canShow(browser, link)) {
+        statusBar->showMessage(
+            KelvoHelpBrowser::tr("This help page is not available: %1").arg(link.path()),
+            linkNoteTimeout);
+        return;
+    }
+    browser->setSource(link);
 }
 
 } // namespace
@@ -64,6 +108,10 @@
     setWindowTitle(tr("Kelvo - Help"));
     setCentralWidget(m_browser);
     m_browser->setSearchPaths(searchPaths);
+    // The browser only reports clicked links; followLink() decides where they open.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(m_browser, statusBar(), link); });
     // With an empty home the browser stays blank until a page is set.
     if (!home.isEmpty()) {
         m_browser->setSource(QUrl(home));
@@ -83,6 +131,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    // The status bar takes room from the page only while it has something to say; a note about a
+    // link goes away with the page it was clicked on.
+    QStatusBar* bar = statusBar();
+    bar->hide();
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, bar, &QStatusBar::clearMessage);
+
     // Focus goes to the browser, so keys scroll the page at once.
     m_browser->setFocus();
 }
